In the Activity window, a time typed without a date into the moment box is accepted as a moment on 30 December 1899. The activity is saved under that date, and the customer's first contact date can be pulled back to it. A time alone should mean today for a new activity. For an activity already saved, it should mean the day it is stored under. In addition, a follow-up with a description and a time but no date should stop the save with the existing invalid-date message and put the focus on the follow-up date.

The moment box is read with `tv::parseDateTime`, and that function accepts more than full dates. Its contract includes a time alone, such as "14:30" or "2:30 PM". A `tv::DateTime` counts days since 30 December 1899, so such a text parses to a serial between 0 and 1, which is that day at that time. `formatMoment` rewrites the box from this value and `beforeSave` asks only whether the text parses, so neither of them objects.

The damage goes beyond one odd row. `afterSave` parses the same box and hands the result to `data::UpdateContactDates`, which moves the customer's first contact date back when the activity lies before it. An activity in 1899 lies before practically everything, so a single hasty entry also spoils the customer's and the contact's first dates. The moment is part of the activity's key too, so the row is stored under the wrong key.

I could refuse a time alone with message 800, but the user's meaning is clear in almost every case. Someone who logs a call and types "14:30" means today. Filling in the day is more helpful, and because the box is rewritten when it is left, the user sees the full moment before saving. The exception is an activity that is already stored: typing "15:00" over its moment is a correction of the time, and moving the row to today would be a new error. So the day comes from `originalDateTime()` when that parses, and from `tv::Now()` otherwise. The stored key is empty for a row never saved, so I need no separate test of the edit mode.

Take a new activity entered on 5 December 2026 with "14:30" in the box. Under the present lines the parse gives a serial of about 0.604, and `UpdateContactDates` receives 30 December 1899 at 14:30. With the new reading, `formatMoment` writes 5 December 2026 at 14:30 into the box, and that is what `afterSave` parses. For an activity stored under 3 May 2026 10:00, typing "15:00" gives 3 May 2026 15:00, whatever today's date is.

I put the moment together with `tv::DateFromParts` from the year, month and day of one value and the hour, minute and second of the other. Adding the time's serial to the whole days of the other would also work for ordinary dates, but whole parts keep the result exact to the second, and the key is matched to the second. The completion belongs in `formatMoment`, because it runs both when the box is left and inside `beforeSave`. The parse test in `beforeSave` can therefore stay: the new reading fails for exactly the same texts as `parseDateTime`. `afterSave` needs only a remark that the day is already there.

Midnight deserves a look. "0:00" parses to serial 0, which also counts as having no day, so it becomes midnight of today or of the stored day. A row that was stored on 30 December 1899 earlier keeps that day, because its own key supplies it; silently moving such a row to today on an unrelated save would change its key without the user asking. Typing a full date repairs it. A text that is no date at all still stays as typed, and `beforeSave` rejects it with message 800 as before.

The follow-up has the same weakness in another form. `data::FollowUpMoment` takes the date followed by the time, so with an empty date and a time it probably either yields the zero date again or yields nothing, and the follow-up ends up in 1899 or is not planned at all. Here I do not want to guess a day. A follow-up lies ahead, and neither today nor the activity's day is a safe assumption. Stopping the save with `kInvalidDate` and the focus on `SSDateCombo1` tells the user what is missing while nothing has been stored yet.

This check comes last in `beforeSave`, after the customer name, so the order of the existing checks does not change. It applies only when there is a description and a time and the date is blank. An empty description still means that no follow-up is wanted, so a leftover time does not block anyone. A description with neither date nor time passes this check as it does now, since it contains no time that could be misread.

Tests should pin down a time alone on a new row with a fixed clock, a time alone on a stored row from another day, and "0:00". A full date must come through unchanged, and unreadable text must still give message 800. For the follow-up, a description with a time and no date should leave the row unsaved, and the same entry with a date should save.

@@ -1,8 +1,9 @@
 /*
  * Implements the Activity window on ActivityForm. The constructor builds the designed UI, hands
- * its follow-up date control to bindSharedControls and reformats the moment box when it is left.
- * beforeSave adds a readable moment and a customer name to the shared checks. afterSave plans the
- * follow-up and moves the contact dates.
+ * its follow-up date control to bindSharedControls and rewrites the moment box when it is left,
+ * giving a time typed alone its day. beforeSave adds a readable moment, a customer name and a date
+ * for a timed follow-up to the shared checks. afterSave plans the follow-up and moves the contact
+ * dates.
  */
 #include "forms/activities/activity_window.h"
 
@@ -19,6 +20,32 @@
 constexpr int kInvalidDate = 800;
 constexpr int kSavedStatus = 904;
 constexpr int kRequiredField = 9016;
+
+// A time typed alone ("14:30") parses to a moment on the zero date, 30 December 1899.
+bool lacksDay(tv::DateTime when) { return when.serial >= 0.0 && when.serial < 1.0; }
+
+// The day of one moment with the time of another, exact to the second as the key needs it.
+tv::DateTime onDayOf(tv::DateTime day, tv::DateTime time) {
+    return tv::DateFromParts(tv::Year(day), tv::Month(day), tv::Day(day), tv::Hour(time),
+                             tv::Minute(time), tv::Second(time));
+}
+
+// Reads the moment as typed. A time alone falls on the day the activity is stored under, or
+// today when it has never been saved (storedMoment is empty then). False when the text is no date.
+bool readMoment(const QString& text, const QString& storedMoment, tv::DateTime* when) {
+    if (!tv::parseDateTime(text.trimmed(), when)) return false;
+    if (!lacksDay(*when)) return true;
+    tv::DateTime day;
+    if (!tv::parseDateTime(storedMoment, &day)) day = tv::Now();
+    *when = onDayOf(day, *when);
+    return true;
+}
+
+// A follow-up that is wanted (it has a description) and has a time, but no date to put it on.
+bool followUpLacksDate(const data::FollowUp& next) {
+    return !next.description.trimmed().isEmpty() && !next.time.trimmed().isEmpty() &&
+           next.date.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -37,15 +64,16 @@
 
 int ActivityWindow::savedStatusMessage() const { return kSavedStatus; }
 
-// Rewritten only when it parses; an unreadable entry stays as typed for beforeSave to reject.
+// Rewritten only when it parses, a time alone with its day filled in; an unreadable entry stays
+// as typed for beforeSave to reject.
 void ActivityWindow::formatMoment() {
     tv::DateTime when;
-    if (tv::parseDateTime(ui_->DateTime->text().trimmed(), &when))
+    if (readMoment(ui_->DateTime->text(), originalDateTime(), &when))
         ui_->DateTime->setText(tv::Format(tv::Variant(when), QStringLiteral("General Date")));
 }
 
-// Checks in a fixed order (shared fields, moment, customer) and stops at the first failure with
-// the focus on that field.
+// Checks in a fixed order (shared fields, moment, customer, follow-up date) and stops at the
+// first failure with the focus on that field.
 bool ActivityWindow::beforeSave() {
     if (!checkSharedFields()) return false;
     tv::DateTime when;
@@ -58,6 +86,12 @@
     if (ui_->CustomerName->text().trimmed().isEmpty()) {
         data::ShowMessage(kRequiredField, fieldName(ui_->CustomerNameLabel));
         focusField(ui_->CustomerName);
+        return false;
+    }
+    // No day is guessed for a follow-up: it lies ahead, and only the user knows when.
+    if (followUpLacksDate(followUp())) {
+        focusField(ui_->SSDateCombo1);
+        data::ShowMessage(kInvalidDate);
         return false;
     }
     return true;
@@ -75,7 +109,8 @@
     // Planned once: a second save of the activity must not plan it again.
     if (planned) clearFollowUp();
     tv::DateTime when;
-    // Contact dates move only when the activity's moment parses.
+    // Contact dates move only when the activity's moment parses. beforeSave has rewritten the
+    // box, so a time typed alone carries its day by now.
     if (tv::parseDateTime(ui_->DateTime->text().trimmed(), &when))
         data::UpdateContactDates(customer, contact, when,
                                  planned ? moment : std::optional<tv::DateTime>());
